The cache benchmarks measure read-ahead only for sequential reads, so a slowdown in how the cache handles scattered small reads would go unnoticed. Add a repeatable measurement of 4 KiB reads that land far apart in the image, reported as throughput like the sequential one.

The only read-ahead benchmark registered here is BM_read_ahead_sequential, which steps its offset forward by the bytes it got. With a kCacheSize window and 4 KiB reads, one back-end fill can serve 4096 consecutive reads, so the result mostly shows the cost of copying out of the window. The cache also has a separate path for a read far from the previous one: on a miss it reads aligned 4 KiB blocks instead of a whole window. If that path began filling 16 MiB windows again, the sequential number would probably not move at all.

I add a second read benchmark that keeps the same cache size, back end and 4 KiB buffer, and changes only how the offset advances. A fixed stride of 37 MiB plus 4 KiB, taken modulo kImage, is enough. A random generator would bring in another header, and its cost would be timed inside the loop. The stride is larger than the 16 MiB window, and the step back at the wrap is 219 MiB less 4 KiB, so consecutive reads are always far apart. Because the stride is an odd number of pages and the image is 65536 pages, every page is visited once before an offset repeats. The 1 MiB of blocks the cache keeps should therefore not turn this into a test of repeated hits.

For example, after a read at offset 0 the sequential loop asks for 4096, which the window already holds. The new loop asks for 38801408, well outside a window starting at 0. Its eighth read wraps to 3 MiB plus 28 KiB, which may fall inside the first window if that window is still held. A minority of reads may thus be served from memory, and the comment says most rather than all. Offsets stay page-aligned and below kImage, so each read can be served in full and the loop needs no reset on an empty read.

The opening comment lists what is measured, so it has to mention the scattered reads too. The existing 4096-byte memcpy case remains a fitting baseline for them. No assertion belongs in a benchmark, but a correctness test elsewhere could pin down that a far read asks the back end for a block rather than a window. Here, such a regression should appear as a steep drop in bytes per second, since source_read fills every byte it returns.

@@ -1,6 +1,6 @@
 // The file caches alone: write-behind coalescing of small sequential writes into 16 MiB back-end
-// writes, and read-ahead serving 4 KiB sequential reads from one window, each beside the plain
-// memcpy of the same bytes.
+// writes, read-ahead serving 4 KiB sequential reads from one window, and read-ahead under
+// scattered 4 KiB reads, each beside the plain memcpy of the same bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -75,9 +75,28 @@
     state.SetBytesProcessed(int64_t(total));
 }
 
+// Scattered 4 KiB reads through the read-ahead cache: each lands a fixed stride past the one
+// before, wrapping at the image's end, so that most of them miss the window.
+void BM_read_ahead_scattered(benchmark::State &state) {
+    constexpr uint64_t kStride = (37 << 20) + 4096;  // an odd number of pages: visits them all
+    read_ahead_cache_t *cache = read_ahead_cache_create(kCacheSize, source_read, nullptr);
+    std::vector<uint8_t> buffer(4096);
+    uint64_t offset = 0, total = 0;
+    for (auto _ : state) {
+        uint64_t got = 0;
+        read_ahead_cache_read_gp(cache, buffer.data(), offset, buffer.size(), &got);
+        benchmark::DoNotOptimize(buffer.data());
+        total += got;
+        offset = (offset + kStride) % kImage;
+    }
+    read_ahead_cache_free(cache);
+    state.SetBytesProcessed(int64_t(total));
+}
+
 }  // namespace
 
 BENCHMARK(BM_write_behind_coalescing)->Arg(4096)->Arg(65536)->Arg(131072);
 BENCHMARK(BM_memcpy_baseline)->Arg(4096)->Arg(65536)->Arg(131072);
 BENCHMARK(BM_read_ahead_sequential);
+BENCHMARK(BM_read_ahead_scattered);
 BENCHMARK_MAIN();
